The stroke texture keeps the memory pages that finished strokes touched until they pass an eighth of the canvas, capped at 64 MB, or until drawing pauses for one second. Both numbers are hard-coded, which suits neither small machines nor workstations with plenty of memory.

Let users set them through the environment: `VELMORA_STROKE_PAGES_MB` for the megabytes kept (0 to 1048576, where 0 gives pages back after each stroke that drew) and `VELMORA_STROKE_PAGES_PAUSE_MS` for the pause in milliseconds (0 to 3600000). When a variable is unset, or is not a whole number in its range, today's behaviour must stay.

The stroke texture gives its pages back in two situations. While strokes follow one another, `render` compares `touchedSinceRelease_` with `keptStrokePageBytes` after a finished stroke and calls `releaseStrokeTexturePages` when the count is larger. When the last stroke in progress completes, a block queued with `asyncAfter` does the same one second later, provided no new spell of drawing has begun. The first limit is `std::min(bytes / 8, size_t(64) << 20)` and the second is `std::chrono::seconds(1)`, and neither can be changed without rebuilding.

Both numbers trade memory against page faults. Keeping more pages for longer means a new stroke over the same area finds its memory already there, while keeping fewer means the process stays small but each stroke faults its pages in again. The right balance depends on the machine, which this code knows nothing about. The defaults are sensible, so I want to leave them alone and only let someone override them.

I choose environment variables because everything they control lives in file-local code. A field in `Renderer::Settings` would be the obvious alternative, but that struct holds only a device and a pixel format, is compared with a defaulted `operator==`, and describes the view rather than the strokes. A constructor parameter would change `make` for its callers. Deriving the limit from the machine's free memory would change the results for everybody, including those who are happy today.

The megabyte limit replaces the whole default formula, including the cap of an eighth of the canvas. I considered clamping it to the texture's full size, but `touchedSinceRelease_` is an upper estimate that probably counts an area again each time another stroke covers it. With a clamp, someone who asks for a generous limit would still see releases after repeated strokes in one corner. Taking the number literally is easier to explain.

Take a canvas of 4096 by 4096 pixels. At 16 bytes a pixel the texture is 256 MB, so `keptStrokePageBytes` returns 32 MB today. `pageBytes` counts a run of 64 by 64 pixels as two pages for each row, which is 512 KB, so the limit is passed at the 65th such run since the last release. With `VELMORA_STROKE_PAGES_MB` set to 8, the function returns 8 MB and the 17th run passes it. With the variable unset, the result is still 32 MB.

Zero needs no special branch. The comparison is strictly greater than, so with a limit of 0 any stroke that touched a page triggers a release, while a stroke that touched none leaves the count at 0 and encodes no needless clear. The comment above that comparison only says that pages go back once they add up, so I extend it to cover this case.

For the pause, a value of 250 makes the queued block due after 250 milliseconds instead of 1000, and 0 makes it due immediately. The block still runs as a later item of the main queue and still checks `strokesInProgress_` and `drawingSpells_`, so a short pause cannot wipe a stroke that has begun meanwhile. `asyncAfter` takes its delay as nanoseconds, and milliseconds convert to that implicitly and without loss, just as seconds do now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into a `uint64_t` rejects a sign, leading spaces and an empty value, and reports overflow. I also require that it consumes the whole text, so "64MB" and "1.5" fall back to the default instead of being read as 64 and 1. The upper bounds are 1048576 megabytes, which is one terabyte and keeps the shift by 20 well inside a 64-bit `size_t`, and one hour for the pause. A value above its bound also falls back to the default and is not clamped.

I read the variables at each use instead of caching them in a static. That happens once for a finished stroke and once when drawing ends, so the lookup costs next to nothing compared with the GPU work around it. It also means a test can set a variable, draw and restore it within one process. The renderer is used on the main thread only, so the one thing to avoid is changing the environment from another thread while strokes are being drawn.

Tests should pin down that the defaults hold when both variables are unset and when they hold text such as "64MB" or "-1". They should also check that a limit of 0 leads to a clear of the whole stroke texture after each stroke that drew, which the trace of the command buffer probably reveals, and that the finished pixels are the same under every setting. For the pause, a test with 0 can run the main queue after a stroke completes and check that a stroke begun before the block runs keeps its dots.

@@ -14,19 +14,48 @@
 #include "graphics/ColorManagement.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// The whole number that an environment variable holds. None when the variable is
+// unset, holds anything besides decimal digits or is more than `most`: the
+// default then applies.
+std::optional<uint64_t> environmentNumber(const char* name, uint64_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What the stroke texture may keep of the pages that strokes drawn one after
 // another have touched before it gives them back, however short the pause:
 // an eighth of it, 64 MB at most, as much again as the active layer's
 // rendered copy keeps. Each stroke then faults in only its own pages again,
 // and a long session never holds the canvas's worth of floats.
+// VELMORA_STROKE_PAGES_MB sets another limit in megabytes, whatever the canvas
+// size: less where memory is scarce, more where faults cost more than memory.
 size_t keptStrokePageBytes(const MTLTexture& texture) {
+    constexpr uint64_t mostMegabytes = uint64_t(1) << 20;
+    if (const auto megabytes = environmentNumber("VELMORA_STROKE_PAGES_MB", mostMegabytes)) {
+        return size_t(*megabytes) << 20;
+    }
     const size_t bytes = size_t(texture.width()) * size_t(texture.height()) * 16;
     return std::min(bytes / 8, size_t(64) << 20);
 }
@@ -36,6 +65,15 @@
     constexpr size_t page = 4096;
     const size_t row = size_t(run.size.width) * 16;
     return size_t(run.size.height) * ((row + page - 1) / page + 1) * page;
+}
+
+// How long drawing must pause before the stroke texture gives back the pages it
+// still keeps: a second, or the milliseconds in VELMORA_STROKE_PAGES_PAUSE_MS,
+// an hour at most.
+std::chrono::milliseconds pauseBeforeRelease() {
+    constexpr uint64_t mostMilliseconds = 60 * 60 * 1000;
+    const auto milliseconds = environmentNumber("VELMORA_STROKE_PAGES_PAUSE_MS", mostMilliseconds);
+    return std::chrono::milliseconds(milliseconds.value_or(1000));
 }
 
 } // namespace
@@ -178,7 +216,8 @@
         strokesViewModel_->popFront();
         // Its finish has cleared the texture, and the next stroke is stamped
         // after this: strokes that follow one another with no pause between
-        // give back the pages they touched once those add up.
+        // give back the pages they touched once those add up to more than may
+        // be kept; when that is 0, after each stroke that touched any.
         if (touchedSinceRelease_ >
             keptStrokePageBytes(*strokeLayer_->patches().front()->texture())) {
             releaseStrokeTexturePages(commandBuffer);
@@ -335,9 +374,10 @@
     strokesInProgress_.erase(stroke);
     if (strokesInProgress_.empty()) {
         // Only after a pause: strokes drawn in quick succession would each
-        // fault their pages in again.
+        // fault their pages in again. However short the pause is set, a spell
+        // begun before the release runs keeps its pixels.
         DispatchQueue::main().asyncAfter(
-            std::chrono::seconds(1), [weak = weak_from_this(), spell = drawingSpells_] {
+            pauseBeforeRelease(), [weak = weak_from_this(), spell = drawingSpells_] {
                 const auto self = weak.lock();
                 if (self && self->strokesInProgress_.empty() && self->drawingSpells_ == spell) {
                     self->releaseStrokeTexturePages();
